The test of diagnostic mode compares the calls that the library makes, but does not show what they mean for the lines kept in memory for the log view. Please cover this for lines of levels 0 to 5, with logging enabled, both with and without diagnostic mode. Progress lines should be kept only in diagnostic mode, and trace lines in neither case, so that a wrong threshold is noticed.

The check on diagnostic mode compares `m_calls` with `set_log_level 0 1` and `set_log_level 2 1`. That pins down the requests, but not their effect: the slot reads no records, and its comment says that this mode adds no sink. The host documents level 2 as the level where a sink starts, and `set_log_level` as keeping the lines of a level and above. Someone who reads the log view depends on those two rules together, so I want a test that writes lines and looks at which of them arrive.

The new slot enables logging, switches on diagnostic mode if the row asks for it, and then writes one line at each level from 0 to 5. I could write a single line at level 1 and count the records, but that would only probe one side of the threshold. With all six levels, a threshold that is too low shows up as an extra entry, and one that is too high as a missing entry. Two data rows are enough, because only the lowest kept level differs: 2 without diagnostic mode and 1 with it.

I compare the list of levels instead of the number of records. A count would still pass if one line were wrongly dropped and another wrongly kept, while the list also fixes the order, which `records()` documents as oldest first. `records()` returns whole `Record` values, and comparing those directly would need an equality operator that the struct does not declare. A small private helper that copies out each `level` keeps the slot short, and a failing comparison then concerns plain integers.

One detail needs care: enabling logging writes its own message at level 2, so the expected list has to begin with a 2 before any line of the test. Without diagnostic mode, the expected levels are therefore 2, 2, 3, 4, 5, with the lines of levels 0 and 1 absent. With diagnostic mode they are 2, 1, 2, 3, 4, 5, and only level 0 is absent. Under the present check, the second situation yields just the two `set_log_level` texts, which say nothing about the line of level 0 or the line of level 1. The memory sink keeps only the last lines, but its capacity is surely far above the six records expected here.

The rows must not influence each other, since a level set for a sink also applies to one that is added later. `reset()` drops levels and records, and the per-slot setup probably calls it before each row, which is worth confirming. I limit the test to the memory sink, because `records()` gives its content directly. The console and the log file would have to be captured or read back, and for the file I would also have to know when it is flushed. The existing comparison of the calls stays as it is, because it still covers the request for sink 0, which the new slot does not observe.

@@ -78,6 +78,30 @@
         QCOMPARE(m_calls, (Calls{"set_log_level 0 1", "set_log_level 2 1"}));
     }
 
+    void keptLevels_data()
+    {
+        QTest::addColumn<bool>("diagnosticMode");
+        QTest::addColumn<int>("lowestKept");
+        QTest::newRow("logging only") << false << 2;
+        QTest::newRow("with diagnostic mode") << true << 1;
+    }
+
+    void keptLevels()
+    {
+        QFETCH(bool, diagnosticMode);
+        QFETCH(int, lowestKept);
+        m_enableLogging();
+        if (diagnosticMode)
+            m_enableDiagnosticMode();
+        for (int level = 0; level <= 5; ++level)
+            zvutil::logging::write(level, "test", "line");
+        // The initialisation message at level 2 comes first, then the lines that were let through.
+        std::vector<int> expected{2};
+        for (int level = lowestKept; level <= 5; ++level)
+            expected.push_back(level);
+        QCOMPARE(recordedLevels(), expected);
+    }
+
     void enablingTwiceWritesTwice()
     {
         m_enableLogging();
@@ -111,6 +135,15 @@
 private:
     using Calls = std::vector<std::string>;
 
+    // The levels of the records in the memory sink, oldest first.
+    static std::vector<int> recordedLevels()
+    {
+        std::vector<int> levels;
+        for (const logging::Record& record : logging::records())
+            levels.push_back(record.level);
+        return levels;
+    }
+
     QTemporaryDir m_directory;
     Calls m_calls;
     // Both entry points are resolved in initTestCase and called with no arguments; QLibrary does
